CSendBatch wastes system calls once a socket has refused to cut a message, and it loses empty datagrams. Cutting is decided for a whole batch by the size of its first datagram. Runs already waiting are still tried after their size was refused, and a refused run leaves one datagram per call. An empty datagram that joins a run never leaves, yet counts as sent.

Respect known refusals for each run, send refused runs in as few calls as the system allows, and deliver empty datagrams. Over several destinations, target-by-target order should apply only when the batch contains a run to cut.

The purpose of this class is to let datagrams leave in few system calls, and its best tool is a run: several datagrams of one size in one message that the system cuts. That works well while the way accepts cutting. I am concerned with what happens after it does not, because there the present code makes many more calls than it needs, and with one kind of datagram that a run cannot carry at all.

The first weakness is in Flush. It asks `socket.CanSegment(m_bytes[0])` once and applies the answer to the whole batch. The limit behind CanSegment is a size, so the answer can differ between datagrams of one batch. If the first datagram is small and the others have a refused size, runs of the refused size are built again in every batch. If the first is large and the others are small, runs that would be accepted are not built.

Suppose size 1400 was refused with EMSGSIZE, so that the limit is 1400, and a batch for one target holds one datagram of 200 bytes and then nine of 1400. Today CanSegment(200) is true, so Flush puts a message for the first datagram and a run of nine for the rest. The run is refused again, and its nine datagrams then go through nine separate TrySend calls. With the decision made at each starting datagram, 1400 is not below the limit, so ten plain messages are put, and they can share a single sendmmsg call.

The second weakness is in SendMessages. A refusal is learned while messages are being sent, but the runs behind the refused one are already put. Nothing asks CanSegment again before they are tried, so each of them is refused in its turn. The comment on CanSegment in the socket's header says that what one destination refused is not tried again for any, and this loop does not keep to that.

The third weakness is in SendApart, which builds one mmsghdr at a time and hands TrySend a span of length 1. Take ten datagrams of 1200 bytes for three targets on a device that refuses cutting with EIO. Today there are three refused attempts and thirty single sends, 33 calls in total, provided the socket buffer has room. With the new lines there is one refused attempt, and then each of the three runs leaves apart in one call, so 4 calls when sendmmsg is available and takes all ten messages at once.

The fourth problem concerns correctness. The condition in RunFrom accepts any following datagram with `m_bytes[end] <= segmentBytes`, and zero satisfies that. For sizes 1200, 1200 and 0 it yields a run of three with 2400 bytes in total. The system cuts 2400 bytes by 1200 into two datagrams, so the empty one does not leave, although the run is counted as three. A run that starts with an empty datagram is worse, because its segment size is 0, which requests no cutting, and the whole run becomes one empty datagram. Add allows both pieces to be empty, so this input is legitimate.

For the empty datagrams one further condition, `m_bytes[end] > 0`, covers both cases. An empty datagram cannot join a run as its tail. After an empty first datagram, the next one would have to be above zero and at most zero, so that run stays at length 1. The sizes 1200, 1200 and 0 then give a run of two and a message with the empty datagram alone.

In Flush I use a small lambda, `messageFrom`, that returns either RunFrom(first) or a run of one, depending on `areDistinct` and on CanSegment for that particular datagram. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda has access to everything it needs. Because it is asked anew at each step of the loop, a limit learned while Put empties a full message array already applies to whatever is put afterwards.

The choice between the two loop orders needs care. The header promises that a datagram goes to all destinations before the next one, except where runs are cut. Today the target-by-target order is used whenever the first size may be cut, even if no run results. For sizes 100 and 200 and two targets, both datagrams go to the first target before the second gets anything. I therefore scan for a run longer than one and use the target-by-target order only if there is one. The same example then sends the 100 bytes to both targets first. Each single destination still receives its datagrams in the order of their addition.

In SendMessages I check a run against the limit immediately before it would be sent, and I end the span given to TrySend before the next run that has to go apart. Ending the span matters: otherwise a message of an accepted size at the front would still carry a refused run into the same call. I considered rewriting the waiting messages into single ones as soon as a limit is learned, but one run may expand into up to `kMostSegments` messages, and the message array would need room for all of them. Sending each such run apart is simpler, and it costs about one call per run.

SendApart then builds all headers of a run in a local array and lets TrySend take as many as it can. The array has `kMostSegments` entries, which is enough because RunFrom stops at that count, and it lives on the stack, so the class still allocates nothing. When the first waiting datagram is refused for a reason other than EAGAIN, it counts as one failure and is passed over, and the rest continue, as today. On EAGAIN the flight is given up and all remaining datagrams of the run count as failures, which gives the same totals as the present loop.

One detail is easy to get wrong. SendApart ends by calling LimitSegments with 0 for EIO and with the run's size for any other refusal. A run that was not tried brings no new refusal, and passing its size could conceivably raise a limit that is already lower, depending on how LimitSegments stores it. I therefore pass `kNotTried` for such runs and leave the limit alone in that case. The existing rule that something must have left before the limit is set stays, so a target with port 0 still does not teach the socket anything.

The send calls are behind an interface, so a test can stand in for a system that refuses messages with UDP_SEGMENT. It should pin down that, with several targets, only the first run is tried as one message, and that the datagrams then arrive complete and in order at every target. It should also cover a batch with mixed sizes on both sides of a known limit, a refused datagram in the middle of a run sent apart, and patience that runs out there, checking that sent datagrams and failures add up to the number of datagrams times targets.

Two more cases deserve tests. Sizes 1200, 1200 and 0 should give three datagrams with three counted, and a batch of only empty datagrams should give one message each. A system without sendmmsg should also be tried in the refused case. TrySend probably falls back to single sends there by itself, and in that case SendApart needs no special handling, but I want a test to confirm it.

@@ -18,6 +18,9 @@
 
 /// Each wait costs at least so much patience: a socket that reports room and then refuses is not asked for ever.
 constexpr std::chrono::milliseconds kShortestWait{1};
+
+/// In place of a refusal: the run was not tried as one message, since its size is known to be refused.
+constexpr int kNotTried = 0;
 
 iovec Piece(std::span<const std::uint8_t> bytes) {
     // The system only reads what is sent.
@@ -28,6 +31,11 @@
 /// EMSGSIZE), which leave in fragments when sent one by one.
 bool IsOfCutting(int refusal) {
     return refusal == EIO || refusal == EINVAL || refusal == EMSGSIZE;
+}
+
+/// Where a message of a batch goes.
+const sockaddr_in& TargetOf(const mmsghdr& message) {
+    return *static_cast<const sockaddr_in*>(message.msg_hdr.msg_name);
 }
 
 bool WaitForRoom(const CSocket& socket, IClock& clock, std::chrono::nanoseconds& patience) {
@@ -81,10 +89,19 @@
 void CSendBatch::Flush(CSocket& socket, const SendTargets& targets, IClock& clock, std::chrono::nanoseconds& patience,
                        CSendCounters& counters) {
     Flight flight{socket, clock, patience, counters, false};
-    if (m_count > 1 && targets.areDistinct && socket.CanSegment(m_bytes[0])) {
+    // Asked anew for every message: a refusal met on the way changes the answer for what is not yet put.
+    const auto messageFrom = [&](std::size_t first) {
+        const bool mayCut = targets.areDistinct && socket.CanSegment(m_bytes[first]);
+        return mayCut ? RunFrom(first) : Run{first, 1};
+    };
+    bool cutsAny = false;
+    for (std::size_t i = 0; i < m_count && !cutsAny; ++i) {
+        cutsAny = messageFrom(i).count > 1;
+    }
+    if (cutsAny) {
         for (const sockaddr_in& target : targets.addresses) {
             for (std::size_t first = 0; first < m_count;) {
-                const Run run = RunFrom(first);
+                const Run run = messageFrom(first);
                 Put(run, target, flight);
                 first += run.count;
             }
@@ -100,13 +117,14 @@
     m_count = 0;
 }
 
-/// Datagrams of one size, of which the last may be shorter.
+/// Datagrams of one size, of which the last may be shorter. An empty one stands alone: where the system cuts, no bytes
+/// make no datagram.
 CSendBatch::Run CSendBatch::RunFrom(std::size_t first) const {
     const std::size_t segmentBytes = m_bytes[first];
     std::size_t bytes = segmentBytes;
     std::size_t end = first + 1;
     while (end < m_count && end - first < kMostSegments && m_bytes[end - 1] == segmentBytes &&
-           m_bytes[end] <= segmentBytes && bytes + m_bytes[end] <= kMostMessageBytes) {
+           m_bytes[end] > 0 && m_bytes[end] <= segmentBytes && bytes + m_bytes[end] <= kMostMessageBytes) {
         bytes += m_bytes[end];
         ++end;
     }
@@ -152,10 +170,24 @@
 }
 
 void CSendBatch::SendMessages(Flight& flight) {
+    // The size of a run may have been refused after the run was put.
+    const auto mustGoApart = [&](std::size_t index) {
+        const Run& run = m_runs[index];
+        return run.count > 1 && !flight.socket.CanSegment(m_bytes[run.first]);
+    };
     std::size_t next = 0;
     while (next < m_messageCount && !flight.isGivenUp) {
+        if (mustGoApart(next)) {
+            SendApart(m_runs[next], TargetOf(m_messages[next]), kNotTried, flight);
+            ++next;
+            continue;
+        }
+        std::size_t stop = next + 1;
+        while (stop < m_messageCount && !mustGoApart(stop)) {
+            ++stop;
+        }
         int refusal = 0;
-        const std::span<mmsghdr> waiting = std::span(m_messages).subspan(next, m_messageCount - next);
+        const std::span<mmsghdr> waiting = std::span(m_messages).subspan(next, stop - next);
         const std::size_t sent =
             TrySend(flight.socket, waiting, flight.clock, flight.patience, flight.counters, refusal);
         for (const std::size_t end = next + sent; next < end; ++next) {
@@ -167,8 +199,7 @@
         if (refusal == EAGAIN) {
             flight.isGivenUp = true;
         } else if (m_runs[next].count > 1 && IsOfCutting(refusal)) {
-            SendApart(m_runs[next], *static_cast<const sockaddr_in*>(m_messages[next].msg_hdr.msg_name), refusal,
-                      flight);
+            SendApart(m_runs[next], TargetOf(m_messages[next]), refusal, flight);
             ++next;
         } else {
             flight.counters.AddFailures(m_runs[next].count);
@@ -181,22 +212,37 @@
     m_messageCount = 0;
 }
 
+/// Sends each datagram of a run as a message of its own, several messages a call where the system can. A datagram that
+/// is refused is passed over.
 /// The way may not be able to cut a run; what cannot leave in any form (port 0 for one) tells nothing about that.
+/// @param refusal  what the run met as one message, or kNotTried, from which the socket learns nothing.
 void CSendBatch::SendApart(const Run& run, const sockaddr_in& target, int refusal, Flight& flight) {
+    // RunFrom makes no run longer than this.
+    std::array<mmsghdr, kMostSegments> messages;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        messages[i] = mmsghdr{HeaderOf({run.first + i, 1}, target), 0};
+    }
+    std::size_t next = 0;
     std::size_t taken = 0;
-    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-        mmsghdr message{HeaderOf({i, 1}, target), 0};
+    while (next < run.count && !flight.isGivenUp) {
         int ownRefusal = 0;
-        if (!flight.isGivenUp &&
-            TrySend(flight.socket, {&message, 1}, flight.clock, flight.patience, flight.counters, ownRefusal) > 0) {
-            flight.counters.AddSent(1, m_bytes[i]);
-            ++taken;
+        const std::span<mmsghdr> waiting = std::span(messages).subspan(next, run.count - next);
+        const std::size_t sent =
+            TrySend(flight.socket, waiting, flight.clock, flight.patience, flight.counters, ownRefusal);
+        if (sent > 0) {
+            flight.counters.AddSent(sent, BytesOf({run.first + next, sent}));
+            taken += sent;
+            next += sent;
+        } else if (ownRefusal == EAGAIN) {
+            flight.isGivenUp = true;
         } else {
             flight.counters.AddFailures(1);
-            flight.isGivenUp = flight.isGivenUp || ownRefusal == EAGAIN;
-        }
-    }
-    if (taken > 0) {
+            ++next;
+        }
+    }
+    // What the patience did not suffice for.
+    flight.counters.AddFailures(run.count - next);
+    if (taken > 0 && refusal != kNotTried) {
         flight.socket.LimitSegments(refusal == EIO ? 0 : m_bytes[run.first]);
     }
 }
